Filling in the default MuseScore 3 plug-in folder does more work than it needs to, on the GUI thread, whenever the field is reset. With an English installation the same path is assembled twice, and each existence test sets up a full directory object just to get a yes or no. Please make the lookup leaner, with the same folder chosen in every case, so that resetting the field stays cheap.

`setFolderText` builds a base path under the home directory, appends the Japanese folder name and tests it with `QDir(path).exists()`. If that fails, it concatenates `folder` and "Plugins" for a second test, and then concatenates the same two pieces again for the result. Each test also constructs a `QDir`, a class meant for listing a directory, with name filters and sorting that this code never uses. The main window calls `setFolderText` on its dialog, so this runs synchronously on the GUI thread. The cost per call is small, but part of it is plain repetition.

The file system queries themselves have to stay. The Japanese folder takes precedence over "Plugins", so an English installation needs two tests. Reading the parent directory once and searching the names would replace two cheap queries with a listing of unknown length, and it could compare names differently from the file system. Remembering the answer would be wrong as well, because the folder can appear while the program is running. What I can remove is the work around the queries: the duplicate concatenation and the heavier object.

I therefore move the lookup into a file-local function, `defaultPluginFolder`, which keeps one `path` string. It remembers the length of the base, and for each tested name it truncates back to that length and appends the name. The first hit is returned as it stands, so a path that has been tested is never built again. The test becomes `QFileInfo(path).isDir()`. `QFileInfo::exists` would be too weak, since a regular file called "Plugins" would then be accepted, whereas `QDir::exists` accepts directories only. The temporary `QFileInfo` is gone before the next truncation, so it does not force `path` to detach from a shared copy.

Take a home directory of `/home/user` where only "Plugins" exists. At present the Japanese path is built and rejected, `/home/user/Documents/MuseScore3/Plugins` is built and accepted, and then it is built a second time for the field. With the new function the accepted string is itself the result. If neither folder exists, both versions make two failed tests and give `/home/user/Documents/MuseScore3/Plugin`, which is never tested. If the Japanese folder exists, both stop after one test, even when "Plugins" is there too.

`setFolderText` keeps its signature and still ends in one `setText` on `lineEditMSPluginFolder`, so callers that read `pluginPath` afterwards get the same text. The explanation of the folder names moves along with the lookup. Tests should pin down the choice and not the speed: Japanese folder only, "Plugins" only, both, neither, and a regular file named "Plugins", which must still lead to "Plugin". Such tests need a temporary home directory, and how `QDir::homePath()` is redirected on each platform still has to be checked.

@@ -9,6 +9,30 @@
 #include "ui_dialogmsplugin.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// MuseScore 3 names its plug-in folder in the language it was installed in: the Japanese name
+// or the English one where it exists, else the singular English name, whether or not it exists.
+QString defaultPluginFolder()
+{
+    const QString testedNames[] = {QStringLiteral("プラグイン"), QStringLiteral("Plugins")};
+    // One string serves all the names: it is cut back to the parent folder before each of them.
+    QString path = QDir::homePath() + QStringLiteral("/Documents/MuseScore3/");
+    const auto parentLength = path.size();
+    for (const QString &name : testedNames) {
+        path.truncate(parentLength);
+        path += name;
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    // The singular English name is the last resort and is not tested.
+    path.truncate(parentLength);
+    path += QStringLiteral("Plugin");
+    return path;
+}
+} // namespace
 
 DialogMSPlugin::DialogMSPlugin(QWidget *parent) : QDialog(parent), ui(new Ui_DialogMSPlugin)
 {
@@ -35,18 +59,9 @@
     ui->pushButtonClose->setText(tr("Close"));
 }
 
-// MuseScore 3 names its plug-in folder in the language it was installed in: the Japanese name
-// or the English one where it exists, else the singular English name, whether or not it exists.
 void DialogMSPlugin::setFolderText()
 {
-    const QString folder = QDir::homePath() + QStringLiteral("/Documents/MuseScore3/");
-    QString path = folder + QStringLiteral("プラグイン");
-    // The singular English name is the last resort and is not tested. If neither the Japanese
-    // folder nor "Plugins" exists, the field shows the path ending in "Plugin".
-    if (!QDir(path).exists())
-        path = QDir(folder + QStringLiteral("Plugins")).exists() ? folder + QStringLiteral("Plugins")
-                                                                 : folder + QStringLiteral("Plugin");
-    ui->lineEditMSPluginFolder->setText(path);
+    ui->lineEditMSPluginFolder->setText(defaultPluginFolder());
 }
 
 QString DialogMSPlugin::pluginPath() const
